In the products benchmark, each lookup case spells out its search value twice, once for the program's call and once for the bare select. The two can drift apart and end up timing different lookups. State the value once per case and hand the same one to both sides. Building it should stay outside both measured times, because today only the program's side pays for it.

Each entry of buscas carries two lambdas that know how the key is spelled. programa formats the key and calls the products object, and valor formats it again for the bare select's second parameter. The barcode entry, for example, writes "789" + Codigo(i, 10) in both. Nothing ties the two together. If someone changes a prefix or a width in one lambda only, the program and the bare statement search for different values. The check on achou and n catches this only when one of the values finds no row, or when the select finds more than one.

The duplication also makes the timing slightly uneven. medirPrograma starts its clock and then calls b.programa(i), so formatting the key counts as program time. medirBare calls sel.Texto(1, b.valor(i)) before it takes t0, so the bare side formats and binds for free. The cost is probably tiny beside a round trip to the server, but the ratio is meant to compare the lookups, not string building.

I make valor the single place that spells the key, and programa takes the finished text and only passes it to Localizar, AbrirPorCodigoBarras or AbrirPorReferencia. In the measured loop the value is built once per iteration, before either lambda runs, and both use it. I could keep b.programa(b.valor(i)) inside the clock to leave the program's figure exactly as it is, but that would preserve the imbalance. InterleavedMedians from the report header also alternates the two sides, but it times the whole callable. The bare bind would then move inside the clock and the achou and n check would need another home, so I leave the loop's structure alone.

Take i = 42 with digitos at 7, assuming Codigo pads with zeros on the left. At present the reference case builds "REF-0000042" inside the program's timed section and builds it again for the bare select. With the new lines it is built once, and AbrirPorReferencia and sel.Texto receive that same string. The barcode case likewise gives "7890000000042" to both sides. The keys searched are the same as before, and so are the case names and the columns. The one visible effect is that the program's median no longer includes the formatting, so it can come out marginally lower.

The warm-up loop calls programa as well, so it now passes b.valor of the drawn product. Localizar still gets an rtl::Variant made from a std::string, which is the same constructor as before. The members of Busca change order, and the initializers have to follow. Swapping the two lambdas would not compile, because one takes an int and the other a string. A small run of the benchmark should confirm that all three lookups still find exactly one row for each drawn product.

@@ -104,24 +104,26 @@
     std::vector<int> sorteio(static_cast<std::size_t>(iteracoes));
     for (int& i : sorteio) i = 1 + static_cast<int>(rng() % static_cast<unsigned>(quantidade));
 
+    // valor gives the text that finds product i in coluna; the program's
+    // lookup and the bare select both search for that same text.
     struct Busca {
         const char* nome;
-        std::function<bool(int)> programa;
         std::string coluna;
         std::function<std::string(int)> valor;
+        std::function<bool(const std::string&)> programa;
     };
     const Busca buscas[] = {
-        {"lookup by code", [&](int i) { return produtos.Localizar(rtl::Variant(Codigo(i, digitos))); }, "acodproduto",
-         [&](int i) { return Codigo(i, digitos); }},
-        {"lookup by barcode", [&](int i) { return produtos.AbrirPorCodigoBarras("789" + Codigo(i, 10)); }, "acodbarras",
-         [&](int i) { return "789" + Codigo(i, 10); }},
-        {"lookup by reference", [&](int i) { return produtos.AbrirPorReferencia("REF-" + Codigo(i, digitos)); },
-         "areferencia", [&](int i) { return "REF-" + Codigo(i, digitos); }},
+        {"lookup by code", "acodproduto", [&](int i) { return Codigo(i, digitos); },
+         [&](const std::string& valor) { return produtos.Localizar(rtl::Variant(valor)); }},
+        {"lookup by barcode", "acodbarras", [&](int i) { return "789" + Codigo(i, 10); },
+         [&](const std::string& valor) { return produtos.AbrirPorCodigoBarras(valor); }},
+        {"lookup by reference", "areferencia", [&](int i) { return "REF-" + Codigo(i, digitos); },
+         [&](const std::string& valor) { return produtos.AbrirPorReferencia(valor); }},
     };
     bool falhou = false;
     for (const Busca& b : buscas) {
         // Warm-up: the program's statement and the server's pages.
-        for (int k = 0; k < 50; ++k) b.programa(sorteio[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < 50; ++k) b.programa(b.valor(sorteio[static_cast<std::size_t>(k)]));
         BareStmt sel(bare,
                      "select p.*, f.arazaosocial as fabricante from produtos p left join fornecedor f on "
                      "(p.fabricante_id = f.acodfornecedor) where (p.acodempresa = ?) and (p." +
@@ -136,15 +138,17 @@
         std::vector<double> tp, tb;
         for (int k = 0; k < iteracoes; ++k) {
             const int i = sorteio[static_cast<std::size_t>(k)];
+            // Made before either clock starts: neither side pays for it.
+            const std::string valor = b.valor(i);
             bool achou = false;
             int n = 0;
             auto medirPrograma = [&] {
                 const auto t0 = Clock::now();
-                achou = b.programa(i);
+                achou = b.programa(valor);
                 tp.push_back(MsSince(t0));
             };
             auto medirBare = [&] {
-                sel.Texto(1, b.valor(i));
+                sel.Texto(1, valor);
                 const auto t0 = Clock::now();
                 n = sel.Consultar();
                 tb.push_back(MsSince(t0));
